The tests of the normalized program miss several mix-ups because their fixtures use equal or empty values. A phase's init and step functions share one name, and no check looks at them in the chain cases. Every chain starts in its oldest phase, the ordering of local definitions is tried with a single phase, and only one kind of non-plain definition is filtered. The printed form leaves records, phases and global definitions empty, and its comment gives their order wrongly. Make the tests tell these values apart, keeping the present checks, and correct the comment.

The weakness is in the fixtures rather than in the assertions. A check can only notice a swap if the two swapped values differ, and in several places here they do not. I want to go through those places and give the values distinct contents, so that the existing style of comparison starts to mean more.

The clearest example is `entry`. It builds the three functions of a phase as `comp(name)`, `comp(name)` and `comp(name + "_judge")`. For a phase `r` the init function and the step function are therefore both called `r`, with the same body. If normalization put the step function into the init slot, the resulting phase would be equal to the correct one, and no assertion could ever show the difference.

The loop over the phases also does not look at the functions. It compares the id with the index and the name with the chain read from the back, and then it stops. So even the judge, which does have its own name, could be lost or attached to the wrong phase in those cases. Renaming inside `entry` is not enough by itself; the loop has to read the functions too.

With the new names, phase `r` should give `r_init`, `r_step`, `r_judge`. Today the same phase carries `r`, `r`, `r_judge` and nobody compares them. If init and step were exchanged, the list would become `r_step`, `r_init`, `r_judge` and the check would fail. If the functions of two phases were exchanged, the prefix would give it away. I compare names rather than whole computations, because a name is enough to identify the function and a failure then prints a short readable list.

Changing the names in `entry` should be safe for the other tests that use it. The ordering test already gives its init and step functions the name `f` inside a phase called `r`, so normalization evidently does not require that a function is named after its phase.

The second gap is the initial phase. The table has an `initial` column, but a result that always reported phase 0 would pass, since the chains start in their oldest entry. That is not the only situation the data structures allow. `DEnvGV` keeps `initVar` as the first variable added to the program's own chain, while ids count from the oldest chain entry, and the phases of an iterated graph function sit before the iteration variable in that count.

So I want a chain where an iteration `v` comes first in the program and runs over the phases `a` and `b`. The chain is written as `v`, `b`, `a`, which numbers `a`, `b`, `v` as 0, 1, 2. The initial variable is `v`, hence the initial phase is 2. The transitions follow the rule that stay comes first and next second: `a` gives 0, 1, then `b` gives 1, 2, and `v` has only its stay target `a`, which is 0.

A nested iteration is worth a second case, because its targets do not simply point at the neighbouring id. With `a`, `b`, `v`, `w` numbered 0 to 3, `a` moves on to `v` and skips `b`, so its targets are 0, 2. The inner variable `v` goes back to `b` or out to `w`, which gives 1, 3. The iterations are passed as `w`, `v`, so their ids come out as 3, 2, and the step fields follow in that same order. Code that confused next with the following id would survive a straight chain but not this one.

The third gap is the ordering of local definitions. The test uses one phase `r` whose `s` reads `data_r`, and expects `t`, `s` for init and step but `s`, `t` for the judge. Its point is that every computation is ordered by its own value path, yet with one phase there is only one data field. If the path of the first phase were used for the whole chain, the test would not notice. With a second phase `q` that reads `data_q`, such a mistake leaves the dependency in `q` undetected, and its definitions would probably come out as `s`, `t`, as they do for the judge.

I build both phases with one small lambda that takes the name and the next phase, so that they differ only in the data field they read. By symmetry the expectation for `q` is the one already established for `r`. I considered a phase that reads the other phase's field as well, but the present checks do not establish its expected order, so I leave that out rather than guess.

The fourth gap concerns the global definitions. The program in that test has `k`, a vertex initialisation `f`, and `m`, and expects only `k` and `m`. `DGroundDef` has four non-plain alternatives, though, and three of them never occur there. I put one of each kind around and between the plain definitions, and I also ask `isSmplDef` directly, since the header declares it and a failure there names the offending kind. A second record makes the order of `records` observable as well, because a list of one element cannot show an order.

The last place is the printed form. The comment above `DerivedForm` lists global definitions after the merged record and phases at the end. The node declaration of `DNormalized` has it the other way round: phases, transitions, initial phases, global definitions. The test could not expose this, because it leaves both lists empty and each prints as `[]`. This shows the general problem nicely, since equal values have hidden a wrong statement in the file itself.

I keep that test, because it pins how the empty lists print, and add a form in which each list has an element. There the initial phase is 5, so it cannot be mistaken for the target 0. For the functions and the definition `k` I compose the expected text from `show` of the parts instead of spelling out their whole trees. List elements and tuple components are printed at precedence 0, exactly as `show` prints a value by itself, so the composition is exact, and the test stays about the layout of `DNormalized` rather than about how expressions print.

An alternative would be to write separate tests for each of these points and leave the fixtures alone. I prefer to strengthen the shared fixtures where I can, because then each row of the table checks the functions without extra work, and future rows do so too. Nothing outside the tests needs to change; the expectations follow from the header's description of the data and from the checks that already hold.

@@ -3,8 +3,10 @@
  * record and transition lists of DNormalized. The helpers build a minimal program and extraction
  * state by hand, makeNormalizedDataFrom takes both, and fieldNames and targets reduce the result
  * to plain lists for comparison. The chain goes in newest first while phase ids count from the
- * oldest, so expected ids run against the order in which entries are written. Further tests cover
- * declared type trees, the order of local definitions, failures and the printed form.
+ * oldest, so expected ids run against the order in which entries are written. Values that the
+ * result has to keep apart also differ in the input, such as the init and step functions of a
+ * phase, since a mix-up of equal values would go unnoticed. Further tests cover declared type
+ * trees, the order of local definitions, failures and the printed form.
  */
 #include "normalize/normalized.h"
 
@@ -25,11 +27,11 @@
 
 // The stay phase becomes the first transition target and next the second; an empty next adds none.
 // So an entry g1 with next g2 and stay g1 gets the targets g1, g2. The functions go in the order
-// init, step, judge.
+// init, step, judge, and each is named after the phase and its own role.
 PhaseEntry entry(const std::string& name, const std::string& next, const std::string& stay,
                  DTypeTerm type = typeDTInt()) {
-  return PhaseEntry{
-      name, std::move(type), next, stay, {comp(name), comp(name), comp(name + "_judge")}};
+  return PhaseEntry{name, std::move(type), next, stay,
+                    {comp(name + "_init"), comp(name + "_step"), comp(name + "_judge")}};
 }
 
 // The state extraction leaves: the program's chain (newest first), iterations, initial phase.
@@ -62,6 +64,14 @@
   return out;
 }
 
+// The names of a phase's functions in the order init, step, judge. With the names that entry
+// gives, a mix-up within a phase or between two phases changes this list.
+std::vector<std::string> functionNames(const NPhase& phase) {
+  const auto& [id, name, init, step, judge] = phase;
+  return {init.name.as<DFunName>().name, step.name.as<DFunName>().name,
+          judge.name.as<DFunName>().name};
+}
+
 using Targets = std::vector<std::vector<int64_t>>;
 // Reduces the transitions to their target ids, indexed by phase. On the way it checks that the ids
 // run 0, 1, 2 without gaps, which the indexing rests on, and that the field lists are empty. A
@@ -79,7 +89,9 @@
   return out;
 }
 
-// In the iteration case the reversed chain numbers g1, a, b, v as 0 to 3. g1 can stay at 0 or move
+// In the nested case a, b, v, w are 0 to 3: a enters the inner iteration v at 2, v goes back to b
+// or out to w, and w starts the next outer round at a.
+// In the iteration case with g1 the reversed chain numbers g1, a, b, v as 0 to 3. g1 can stay at 0 or move
 // on to 3. The stay phase of v is a, so its single target is 1, which leads back through a and b
 // for another round.
 TEST(MakeNormalizedData, PhasesRecordAndTransitionsOfTheChain) {
@@ -94,6 +106,8 @@
     // phase and step fields.
     std::vector<int64_t> owners;
     Targets targets;
+    // The id of the phase that the program starts in. It is not 0 where an iteration comes first,
+    // because the phases of its graph function are older in the chain than the iteration itself.
     int64_t initial;
   } cases[] = {
       {"a single map",
@@ -119,6 +133,22 @@
        {-1, -1, 0, 1, 2, 3, -1},
        {{0, 3}, {1, 2}, {2, 3}, {1}},
        0},
+      {"an iteration at the start of the program",
+       extracted({entry("v", "", "a"), entry("b", "v", "b"), entry("a", "b", "a")}, {"v"}, "v"),
+       {2},
+       {"phase_main", "step_main", "data_a", "data_b", "data_v", "step_v"},
+       {-1, -1, 0, 1, 2, -1},
+       {{0, 1}, {1, 2}, {0}},
+       2},
+      {"a nested case, the iteration v inside the iteration w",
+       extracted({entry("w", "", "a"), entry("v", "w", "b"), entry("b", "v", "b"),
+                  entry("a", "v", "a")},
+                 {"w", "v"}, "w"),
+       {3, 2},
+       {"phase_main", "step_main", "data_a", "data_b", "data_v", "data_w", "step_w", "step_v"},
+       {-1, -1, 0, 1, 2, 3, -1, -1},
+       {{0, 2}, {1, 2}, {1, 3}, {0}},
+       3},
       {"two iterations, x before y",
        extracted({entry("y", "", "y"), entry("x", "y", "x")}, {"y", "x"}, "x"),
        {1, 0},
@@ -141,7 +171,11 @@
       EXPECT_EQ(std::get<0>(n.phases[i]), static_cast<int64_t>(i)) << c.name;
       // Reading from the back turns the newest-first chain into phase order, so index 0 is the
       // oldest entry.
-      EXPECT_EQ(std::get<1>(n.phases[i]), c.env.vars.front().rbegin()[i].name) << c.name;
+      const std::string& phase = c.env.vars.front().rbegin()[i].name;
+      EXPECT_EQ(std::get<1>(n.phases[i]), phase) << c.name;
+      EXPECT_EQ(functionNames(n.phases[i]),
+                (std::vector<std::string>{phase + "_init", phase + "_step", phase + "_judge"}))
+          << c.name;
     }
   }
 }
@@ -179,47 +213,65 @@
       "= []})");
 }
 
-// Only the plain definitions reach globalDefs, unwrapped and in program order; the vertex function
-// f between them is left out of that list. The order matters because m reads k.
+// Only the plain definitions reach globalDefs, unwrapped and in program order; the definitions of
+// the four other kinds around them are left out of that list. The order matters because m reads k.
 TEST(MakeNormalizedData, RecordsAndGlobalDefinitionsOfTheProgram) {
   const DSmplDef k = defVar("k", {}, expInt(3));
   const DSmplDef m = defVar("m", {}, expBin("+", expVar("k"), expInt(1)));
   const DRecordSpec node{DConstructor{"Node", ""}, {{DField{"a", ""}, DTInt{""}}}, ""};
-  const DProgramSpec p =
-      program({DGDefSmpl{k, "x"}, DGDefVI{DDefVertInit{DFunName{"f", ""}, {}, expInt(1), ""}, ""},
-               DGDefSmpl{m, "y"}},
-              {node});
+  const DRecordSpec link{DConstructor{"Link", ""}, {{DField{"w", ""}, DTInt{""}}}, ""};
+  const DGraphExpr input = DGVar{DVar{"g", ""}, ""};
+  // One definition of every kind that is not plain.
+  const std::vector<DGroundDef> others = {
+      DGDefVI{DDefVertInit{DFunName{"f", ""}, {}, expInt(1), ""}, ""},
+      DGDefVC{comp("c"), ""},
+      DGDefGV{DDefGraphVar{DVar{"h", ""}, input, ""}, ""},
+      DGDefGF{DDefGraphFun{DFunName{"gf", ""}, DVar{"x", ""}, {}, input, ""}, ""},
+  };
+  EXPECT_TRUE(isSmplDef(DGDefSmpl{k, "x"}));
+  for (const DGroundDef& d : others) EXPECT_FALSE(isSmplDef(d)) << show(d);
+  const DProgramSpec p = program({others[0], DGDefSmpl{k, "x"}, others[1], others[2],
+                                  DGDefSmpl{m, "y"}, others[3]},
+                                 {node, link});
   const DNormalized n = makeNormalizedDataFrom(p, extracted({entry("r", "", "r")}, {}, "r"));
-  EXPECT_EQ(n.records, std::vector<DRecordSpec>{node});
+  EXPECT_EQ(n.records, (std::vector<DRecordSpec>{node, link}));
   EXPECT_EQ(n.globalDefs, (std::vector<DSmplDef>{k, m}));
 }
 
-// All three computations get the same locals and body, yet the judge comes out as s, t. Input
-// order alone therefore does not keep t in front, and t, s in init and step shows that the
-// dependency through field a was found.
+// Within a phase all three computations get the same locals and body, yet the judge comes out as
+// s, t. Input order alone therefore does not keep t in front, and t, s in init and step shows that
+// the dependency through field a was found. The phases r and q read different data fields, so the
+// path of one phase would not find the dependency in the other.
 TEST(MakeNormalizedData, OrdersEachComputationByItsOwnValuePath) {
-  // t computes field a of N; s reads field a of r's current value.
-  const std::vector<DSmplDef> defs = {
-      defVar("t", {}, expInt(1)),
-      defVar("s", {}, expAggr("sum", expFieldAcc("curr", "u", {"data_r", "_snd", "a"}), "is", {})),
+  // t computes field a of N; s reads field a of the phase's own current value.
+  const auto reading = [](const std::string& name, const std::string& next) {
+    const std::vector<DSmplDef> defs = {
+        defVar("t", {}, expInt(1)),
+        defVar("s", {},
+               expAggr("sum", expFieldAcc("curr", "u", {"data_" + name, "_snd", "a"}), "is", {})),
+    };
+    const DExpr body = expConstructor("N", {expVar("t"), expVar("s")});
+    PhaseEntry e = entry(name, next, name);
+    e.functions = {defVertComp("f", defs, body), defVertComp("f", defs, body),
+                   defVertComp(name + "_judge", defs, body)};
+    return e;
   };
-  const DExpr body = expConstructor("N", {expVar("t"), expVar("s")});
-  PhaseEntry r = entry("r", "", "r");
-  r.functions = {defVertComp("f", defs, body), defVertComp("f", defs, body),
-                 defVertComp("r_judge", defs, body)};
   const DRecordSpec rec{
       DConstructor{"N", ""}, {{DField{"a", ""}, DTInt{""}}, {DField{"b", ""}, DTInt{""}}}, ""};
-  const DNormalized n = makeNormalizedDataFrom(program({}, {rec}), extracted({r}, {}, "r"));
+  const DNormalized n = makeNormalizedDataFrom(
+      program({}, {rec}), extracted({reading("q", ""), reading("r", "q")}, {}, "r"));
   const auto names = [](const DDefVertComp& c) {
     std::vector<std::string> out;
     for (const DSmplDef& d : c.defs) out.push_back(d.as<DDefVar>().name.name);
     return out;
   };
-  const auto& [id, name, init, step, judge] = n.phases.front();
-  EXPECT_EQ(names(init), (std::vector<std::string>{"t", "s"}));
-  EXPECT_EQ(names(step), (std::vector<std::string>{"t", "s"}));
-  // The judge's own value is the ended flag: the read of the value relates nothing.
-  EXPECT_EQ(names(judge), (std::vector<std::string>{"s", "t"}));
+  ASSERT_EQ(n.phases.size(), 2u);
+  for (const auto& [id, name, init, step, judge] : n.phases) {
+    EXPECT_EQ(names(init), (std::vector<std::string>{"t", "s"})) << name;
+    EXPECT_EQ(names(step), (std::vector<std::string>{"t", "s"})) << name;
+    // The judge's own value is the ended flag: the read of the value relates nothing.
+    EXPECT_EQ(names(judge), (std::vector<std::string>{"s", "t"})) << name;
+  }
 }
 
 TEST(MakeNormalizedData, NoInitialPhase) {
@@ -260,7 +312,7 @@
 }
 
 // The values print in the order in which they are filled in: name, iteration ids, records, merged
-// record with owners, global definitions, transitions, initial phases, phases.
+// record with owners, phases, transitions, initial phases, global definitions.
 TEST(DNormalizedText, DerivedForm) {
   const DNormalized n{
       "p", {3}, {}, {DRecordSpec{DConstructor{"NData_p", ""}, {}, ""}, {-1}}, {}, {{0, {{{}, 0}}}},
@@ -274,5 +326,29 @@
   EXPECT_EQ(show(std::vector<DNormalized>{n}).substr(0, 14), "[DNormalized \"");
 }
 
+// Records, phases and global definitions are empty in the form above and print alike. Here each
+// list has an element, so the text shows which list stands where. The parts that have trees of
+// their own are printed with show, since only their place matters.
+TEST(DNormalizedText, DerivedFormWithFilledLists) {
+  const DRecordSpec node{DConstructor{"Node", ""}, {}, ""};
+  const DSmplDef k = defVar("k", {}, expInt(3));
+  const DDefVertComp init = comp("r_init");
+  const DDefVertComp step = comp("r_step");
+  const DDefVertComp judge = comp("r_judge");
+  const DNormalized n{"p",
+                      {3},
+                      {node},
+                      {DRecordSpec{DConstructor{"NData_p", ""}, {}, ""}, {-1}},
+                      {NPhase{0, "r", init, step, judge}},
+                      {{0, {{{}, 0}}}},
+                      {5},
+                      {k}};
+  EXPECT_EQ(show(n),
+            "DNormalized \"p\" [3] [DRecordSpec (DConstructor \"Node\" \"\") [] \"\"] "
+            "(DRecordSpec (DConstructor \"NData_p\" \"\") [] \"\",[-1]) "
+            "[(0,\"r\"," + show(init) + "," + show(step) + "," + show(judge) + ")] "
+            "[(0,[([],0)])] [5] [" + show(k) + "]");
+}
+
 }  // namespace
 }  // namespace lumbra
